The drawn-window baseline is meant to show what the title frame costs any SDL2 program, but it does avoidable work of its own. It builds each plain picture in a surface before the texture, submits the black boxes separately and switches the text colour for every string. Please make it produce the same picture with less overhead, so the comparison with the game starts from a leaner floor.

The header comment says that the difference to the empty window is what drawing this frame costs any SDL2 program on the machine's renderer. Overhead that comes from how this program issues its calls therefore counts against SDL and makes the game look better than it is. I see three such places. `plainPicture` allocates an `SDL_Surface`, fills it and lets `SDL_CreateTextureFromSurface` derive a texture from it, although the caller already passes the size, the format and a single pixel value. The boxes go out through one `SDL_RenderFillRect` call each. The string loop calls `SDL_SetTextureColorMod` on every pass, because the red value depends on `i % 2`.

For the pictures I create a static texture in the requested format and upload one `std::vector<Uint32>` that is constructed with the pixel value already in place. That drops the surface and its separate fill step, and SDL no longer has to choose a texture format from a surface. A streaming texture with `SDL_LockTexture` would avoid my own buffer, but these pictures are uploaded once, so static access describes them better. It is also probably what `SDL_CreateTextureFromSurface` uses. The saving here is modest: the pixels still have to be uploaded, and a renderer without native support for the format still has to convert them.

The four rectangles are already in one array, so `SDL_RenderFillRects` can take them in one call. The strings need more care. Today `i` = 0 draws red 0 at y 260, and `i` = 1 draws red 128 on exactly the same rectangle; the next pairs do the same at y 280 and y 300. Within a pair the order matters if the text is blended, so red 128 has to stay on top. Between rows the order does not matter, because each string is 16 high and the rows are 20 apart. I can therefore draw red 0 at 260, 280 and 300, and then red 128 at the same three positions. That is still six copies, but with two colour changes instead of six. On SDL versions where a colour change ends a batch, this probably also saves draw calls.

I keep all four boxes even though they are black on a cleared target, and I keep all six strings, because the baseline has to contain the draws of the game's frame. Removing them would change what is measured, not just how efficiently it is submitted. Timings taken with the present program are not directly comparable with later ones, and whoever keeps such numbers should take them again.

On failure, `plainPicture` still returns `nullptr` when the texture cannot be created, and a failed upload destroys the texture first. The one difference is that running out of memory for the vector throws instead of returning `nullptr`; for the 240x320 picture that buffer is 307200 bytes, so I accept this in a benchmark. A useful check reads back the target before it is presented and compares it with the present output, especially the three text rows, where a wrong order of the two colours would show.

@@ -7,14 +7,21 @@
 // game does besides.
 #include "bench_window.h"
 
+#include <vector>
+
 namespace {
 
+// A texture of one 32-bit pixel value, uploaded straight from memory: a surface in between
+// would add its own set-up to the time measured.
 SDL_Texture* plainPicture(SDL_Renderer* renderer, int w, int h, Uint32 format, Uint32 pixel) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
-    if (!surface) return nullptr;
-    SDL_FillRect(surface, nullptr, pixel);
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
-    SDL_FreeSurface(surface);
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!texture) return nullptr;
+    const std::vector<Uint32> pixels(static_cast<size_t>(w * h), pixel);
+    const int pitch = w * static_cast<int>(sizeof(Uint32));
+    if (SDL_UpdateTexture(texture, nullptr, pixels.data(), pitch) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -38,13 +45,17 @@
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer);
     const SDL_Rect boxes[4] = {{0, 0, 640, 80}, {0, 400, 640, 80}, {0, 80, 200, 320}, {440, 80, 200, 320}};
-    for (const SDL_Rect& box : boxes) SDL_RenderFillRect(renderer, &box);
+    SDL_RenderFillRects(renderer, boxes, 4);
     const SDL_Rect field{200, 80, 240, 320};
     SDL_RenderCopy(renderer, picture, nullptr, &field);
-    for (int i = 0; i < 6; ++i) {
-        SDL_SetTextureColorMod(text, i % 2 ? 128 : 0, 100, 255);
-        const SDL_Rect line{280, 260 + 20 * (i / 2), 72, 16};
-        SDL_RenderCopy(renderer, text, nullptr, &line);
+    // Two strings lie on each of three rows. The rows do not overlap, so the lower string of
+    // every row can go first and the upper ones after: two colour changes instead of six.
+    for (int layer = 0; layer < 2; ++layer) {
+        SDL_SetTextureColorMod(text, layer ? 128 : 0, 100, 255);
+        for (int row = 0; row < 3; ++row) {
+            const SDL_Rect line{280, 260 + 20 * row, 72, 16};
+            SDL_RenderCopy(renderer, text, nullptr, &line);
+        }
     }
 
     SDL_SetRenderTarget(renderer, nullptr);
